The failure tests only check that a failed backup leaves no folder of its own behind. None starts with an earlier good backup in place, so losing it would go unnoticed. Cover an unreadable file on a later run, and check that the earlier backup survives.

The existing failure check ends by filtering the entries of `rig->backupsRoot` for "firmware" and comparing the result with an empty `QStringList`. That is right for a run that starts from nothing, but it also means no earlier backup can be there when the fault strikes. Suppose the worker's cleanup removed too much, for instance a finished backup along with its own ".partial" folder. The filtered list would still be empty and the check would still pass. For the user that would be the worst outcome, because a failed backup would cost them the good one.

I prefer a separate test to another row in `failure_data()`. A row with an earlier backup would contradict that last comparison, and I do not want to weaken it for the other faults. The new test makes a backup that must succeed, then provokes a failure and compares the backups folder before and after.

The fault needs care. `BackupWorker` takes a file over from the newest earlier backup by hard link when path, size and modification time are unchanged, so an unchanged file with its permissions removed might never be opened. I therefore rewrite `a.tvp` from "old" (3 bytes) to "longer" (6 bytes) before clearing its permissions. The differing size rules the link out, so the worker has to read the file and fails with "could not be read". `c.tvg` stays unchanged, so the failed run probably links it before it is cleaned up, and that is the file worth checking in the earlier backup.

With one earlier folder in place, the old comparison would see one "firmware" entry and fail even though the worker behaves correctly. The new test expects exactly the listing taken after the first run, so both a missing earlier folder and a leftover partial one fail it. It also compares the inode of `c.tvg` in the earlier backup, after first making sure it is not 0, which is what `inodeOf` returns for a missing file. Without that guard, two failed look-ups would count as equal.

@@ -33,6 +33,7 @@
     void cleanup() { rig.reset(); }
     void failure_data();
     void failure();
+    void failureKeepsEarlierBackup();
 
 private:
     std::unique_ptr<BackupTestRig> rig;
@@ -153,5 +154,27 @@
         QCOMPARE(entriesOf(rig->backupsRoot).filter(QStringLiteral("firmware")), QStringList());
 }
 
+// A backup that fails removes only its own folder: the earlier backup stays as it was.
+void TestBackupFailures::failureKeepsEarlierBackup()
+{
+    const QString changed = QStringLiteral("projects/Live set 3/a.tvp");
+    writeTree(rig->volume, {{changed, "old"}, {"grooves/c.tvg", "c"}});
+    const Outcome earlier = rig->backUp();
+    QVERIFY2(earlier.ok, qPrintable(earlier.why));
+    const QStringList backups = entriesOf(rig->backupsRoot);
+    const QString unchangedCopy = earlier.folder + QStringLiteral("/grooves/c.tvg");
+    const ino_t inode = inodeOf(unchangedCopy);
+    QVERIFY(inode != 0);
+
+    // Another size than in the earlier backup, so the file has to be read again and cannot be.
+    writeTree(rig->volume, {{changed, "longer"}});
+    QVERIFY(QFile::setPermissions(rig->volume + QLatin1Char('/') + changed, {}));
+    const Outcome outcome = rig->backUp();
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.why.contains(QStringLiteral("could not be read")), qPrintable(outcome.why));
+    QCOMPARE(entriesOf(rig->backupsRoot), backups);
+    QVERIFY(inodeOf(unchangedCopy) == inode);
+}
+
 QTEST_GUILESS_MAIN(TestBackupFailures)
 #include "tst_backup_failures.moc"
